The class road of a mother who adds her first child is checked only up to the moment her class appears on the campus. The test does not check the words that ask her to join a class, the class's entry in the title's menu, or what the campus shows after she goes to 我的 and back. A class that showed once and then gave way to the joining prompt would pass unnoticed. The road should cover these points, so that her class is known to stay and not merely to appear.

The mother's road currently waits until `noneClassView()` is on the campus and then taps `addClassBtn()`. After the child is submitted, it waits for the title 初一(3)班 with topics loaded, and then checks that the placeholder is gone and that the first topic's title is shown. The comment above the test says that the campus asks her to join her child's class, but before the tap the test only requires the placeholder view to be there. Nothing is checked after the class first appears.

That leaves a real gap, because the first appearance and a later return to the tab are different moments. The other roads in this file already treat them so: the teacher's class is checked after a visit to 我的, and the counsellor's campus is checked both on log-in and after such a visit. The campus screen probably refreshes the user when it appears again, and the me page loads the person's record each time it appears. A stale record without the child could therefore bring the placeholder back.

I extend the existing test instead of writing a second one. A separate test would have to repeat the log-in, the form and the wait for the class just to reach the state in which this one ends. The existing wait and checks stay as they are, so the claim that the class shows with no switch of tabs is still tested before any tab is tapped. The new visit comes strictly afterwards.

The visit itself is a step that two tests already spell out: tap tab 2 and wait until a `GGMyViewController` is visible. A third copy would be one too many, so I give the step a name in the fixture, `visitMyPage()`, and let both existing places call it. It taps the same tab and waits for the same condition. Because it contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for `chooseWaitingClass`, `openMessages` and `confirmWaitingClass`. The return to the campus stays with each caller, since the counsellor's loop taps tab 0 at its start and not right after the visit.

For the words, I check `kNoClassParentText` before the tap. The campus header keeps separate texts for staff, for a counsellor and for a parent, so a mother should get the parent's. Suppose the placeholder came up with `kNoClassStaffText`: the present lines accept it, because the view has a superview, and go on to tap the button. The new lines report a failure. After the return, I check that the parent's text is no longer shown.

For the menu, a small lambda looks for an entry whose `typeName` reads 初一(3)班. It must answer false before the child is added, which keeps the later true from being empty, and true both on arrival and after the return. Suppose the title reads 初一(3)班 and topics are loaded, but the menu has no entry for the class. The present checks do not look at the menu, so they pass, while the new check fails. Matching the entry by the title's text relies on the two being the same string, which is probably so because the campus takes its title from the chosen entry.

Timing needs some care. Before leaving, I wait for `idle`, so that a spinner left from the submission does not interfere with the tab tap. After tapping tab 0, the old title and rows may still be in place, and an immediate wait could succeed before any refreshed user arrives. I therefore pump for 0.3 seconds first and then wait for the class, its topics and a header that is not loading. The pause does not prove that every reply has arrived, but it makes a late fallback much more likely to be caught.

The return has to pin down that the same feed object is visible, that its title is still 初一(3)班 with topics present, that the placeholder has no superview, and that the menu still holds the class. I do not compare topic identities across the visit, because a refreshed page may legitimately bring new item objects. No client code has to change, and the comment above the test grows to describe the longer road.

@@ -77,6 +77,13 @@
             return list && !list->messages().empty() && idle();
         })) << ::testing::PrintToString(ui::test::shownTexts());
     }
+    // Leaves the shown tab for 我的; the caller goes back to the campus when it wants to.
+    void visitMyPage() {
+        ASSERT_TRUE(ui::test::tapTab(2));
+        ASSERT_TRUE(waitFor([] {
+            return std::dynamic_pointer_cast<GGMyViewController>(ui::test::visibleViewController()) != nullptr;
+        })) << ::testing::PrintToString(ui::test::shownTexts());
+    }
     // The campus shown, its menu built and no page on its way.
     std::shared_ptr<GGCircleViewController> settledCampus() {
         std::shared_ptr<GGCircleViewController> feed;
@@ -136,9 +143,7 @@
                                          {"teacherPhone", Value(tolvane::test::kWaitingClassPhone)}});
     ASSERT_EQ(confirmed["flag"].integerValue(), 1) << foundation::toJson(confirmed).value_or("");
 
-    ASSERT_TRUE(ui::test::tapTab(2));
-    ASSERT_TRUE(waitFor(
-        [] { return std::dynamic_pointer_cast<GGMyViewController>(ui::test::visibleViewController()) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(visitMyPage());
     ASSERT_TRUE(ui::test::tapTab(0));
     ASSERT_TRUE(waitFor([&] {
         return campus() == feed && !feed->liuchengImageView() && feed->topicSection() == 1 &&
@@ -195,10 +200,7 @@
         })) << ::testing::PrintToString(ui::test::shownTexts());
         EXPECT_FALSE(stepsShown(mine)) << "the teacher's steps left with her";
         EXPECT_FALSE(ui::test::isTextShown("马上邀请"));
-        ASSERT_TRUE(ui::test::tapTab(2));
-        ASSERT_TRUE(waitFor([] {
-            return std::dynamic_pointer_cast<GGMyViewController>(ui::test::visibleViewController()) != nullptr;
-        }));
+        ASSERT_NO_FATAL_FAILURE(visitMyPage());
     }
 }
 
@@ -254,7 +256,8 @@
 
 // 吴妈妈 has no child yet: her campus asks her to join her child's class. She adds her child to
 // 初一(3)班 with its head teacher's phone, and back on the campus her class shows at once, its
-// title and its rows, with no switch of tabs.
+// title and its rows, with no switch of tabs. The title's menu holds it too, and it is still
+// there after she goes to 我的 and back.
 TEST_F(ClassRoadEndToEndTest, AMotherWhoAddsHerChildSeesTheClassOnHerCampusAtOnce) {
     logIn("13900000005");
     ASSERT_TRUE(ui::test::tapTab(0));
@@ -263,6 +266,14 @@
         feed = campus();
         return feed && feed->noneClassView() && feed->noneClassView()->superview() && idle();
     })) << ::testing::PrintToString(ui::test::shownTexts());
+    EXPECT_TRUE(ui::test::isTextShown(GGCircleViewController::kNoClassParentText))
+        << ::testing::PrintToString(ui::test::shownTexts());
+    auto classInMenu = [&] {
+        const auto& entries = feed->menuArray();
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const auto& e) { return e->typeName.description() == "初一(3)班"; });
+    };
+    EXPECT_FALSE(classInMenu()) << "no class before her child has one";
     ui::test::tap(feed->noneClassView()->addClassBtn());
     std::shared_ptr<ZJAddChildViewController> form;
     ASSERT_TRUE(waitFor([&] {
@@ -284,6 +295,20 @@
     EXPECT_FALSE(feed->noneClassView()->superview());
     EXPECT_TRUE(ui::test::isTextShown(feed->topics().front()->topicTitle.description()))
         << ::testing::PrintToString(ui::test::shownTexts());
+    EXPECT_TRUE(classInMenu());
+
+    ASSERT_TRUE(waitFor(idle));
+    ASSERT_NO_FATAL_FAILURE(visitMyPage());
+    ASSERT_TRUE(ui::test::tapTab(0));
+    // Time for what her return may ask of the server.
+    pump([] { return false; }, 0.3);
+    ASSERT_TRUE(waitFor([&] {
+        return campus() == feed && feed->titleLabel()->text() == "初一(3)班" && !feed->topics().empty() &&
+               !feed->tableView()->headerView()->isLoading();
+    })) << ::testing::PrintToString(ui::test::shownTexts());
+    EXPECT_FALSE(feed->noneClassView()->superview()) << "she is not asked to join a class again";
+    EXPECT_FALSE(ui::test::isTextShown(GGCircleViewController::kNoClassParentText));
+    EXPECT_TRUE(classInMenu());
 }
 
 }  // namespace
